On the first run after installation there is no solved table in the cache location, so the game must solve everything before it can give advice, and the same happens whenever that cache has been cleared. Packagers cannot help, because a solved table shipped with the program is not looked for. Let a `solved-table.bin` installed in one of the platform's application data folders, or beside the program itself, be used when the game's own cached table cannot be. A usable cached table still comes first, and reads of any other path behave as they do today.

`DefaultFile` names exactly one place for the solved table: `solved-table.bin` in the location that `QStandardPaths` gives for `CacheLocation`. `Read` passes the path it gets to `ReadInto`, and on any result other than `ReadResult::Read` it fills `table` with zeros and returns that result. No second place is tried, so one absent file is enough to lose the table.

That is correct for a cache but hard on a fresh installation. The solver calls `SolverCache::Read` with its cache file and fingerprint, and when the answer is not `ReadResult::Read` it goes on without a stored table, which means a whole solve. A packager could produce the table once by running the game and could ship the file, but today it would have to sit in each user's cache folder, where an installer has no business writing.

The remedy is a fallback inside `Read`. When the game's own cache file does not give a table, I look for a file of the same name among those installed with the program and read the first good one. The caller needs no change, because it already asks only whether the result is `ReadResult::Read`, and a table from an installed file fills the same vector.

I considered having `DefaultFile` return the installed path when the cache is empty. That would be wrong, because the solver probably uses the same path for writing afterwards, and an installed folder is often read-only for the user. It would also make the path depend on what happens to be on disk. `DefaultFile` should keep naming the cache location and nothing else, so its result stays the same string as now.

Copying the installed file into the cache is another possibility. It would spend a second 4 MB per user on data that can be read where it lies, and it would leave an old copy behind after an update. Reading in place avoids both, so the installed tables are only ever read.

The order matters. The cached file goes first because this machine wrote it, and because it is the only one the game can put right by itself. If an installed table is read well but the solver later rejects it through its own sampling check, it probably solves again and writes the result to the cache. With the cache first, the next run then finds the good table, whereas with the installed file first it would meet the rejected one every time.

The fallback must apply only to the game's own file. `Read` takes any path, and the tests call it with a path of their own and expect results such as `ReadResult::Unreadable`. A table lying in a data folder must not turn such an answer into success, so I compare `file` with `DefaultFile()` before looking further. A plain string comparison is enough if the game passes on what `DefaultFile()` returned, which is the evident use of that function.

For the places to search, `QStandardPaths::locateAll` with `AppDataLocation` gives every existing match in the platform's own order, which starts with the user's folder and continues with the system's. That covers ordinary packages. A copy that is merely unpacked somewhere is not always covered, since the data folders on some platforms are fixed system paths, so I add the program's own directory as the last candidate. `applicationDirPath` needs an application object, so that candidate is added only when `QCoreApplication::instance()` exists.

Those sources can overlap: some platforms count the program's directory among the data folders, and links can lead to one file by two names. I therefore reduce each candidate to its `canonicalFilePath`, which is empty for a file that does not exist, and keep each path once. I also leave out the canonical path of the cache file, because it has just been refused and reading it again can only give the same answer.

Each candidate goes through `ReadInto`, the same function that judges the cached file, with the same fingerprint and the same `table`. An installed table from an older release should therefore be refused just as an old cached one is, and a machine with another byte order should simply solve as before. A refused candidate does not end the search: a stale table in the user's data folder must not hide a current one in the system's folder.

Take a first run with a good installed table and an empty cache. At present `ReadInto` returns `ReadResult::Missing` for the cache path, `table` is filled with `0.0f`, and `Read` returns `Missing`, so the caller solves. With the fallback, the first result is still `Missing`, but `ReadInstalled` then fills `table` from the installed file and `Read` returns `ReadResult::Read`. If the cached file is good, the function returns before any folder is searched.

Now take a cached file that gives `ReadResult::Foreign` while the only installed table gives `ReadResult::Damaged`. `ReadInstalled` returns false, `table` is zeroed, and `Read` returns `Foreign`. I keep reporting the result for the file that was asked for, since an installed file is optional and its condition would only confuse the caller. Zeroing has to come after the search, because a failed attempt may leave part of a file's entries in `table`.

Two side effects deserve a thought. An installed table counts as read, so the solver probably reports its origin as the cache; that seems acceptable, since the distinction that matters is solved or not solved. The solve also runs on a worker thread, so the program's directory may be asked for there. A GUI program has probably worked it out already while loading plugins, but I want to check that before relying on it.

A test can enable the test mode of `QStandardPaths`, write a small table with `Write` into the writable `AppDataLocation`, and check that `Read(DefaultFile(), ...)` returns `Read` with those entries while the cache file is absent. It should also pin down that a good cached table wins over a different installed one, that another path still gives `Missing` with zeros, and that a wrong fingerprint in both places reports the cached file's own result. The shared name belongs in one function, `TableName`, so that the cached and the installed file cannot drift apart.

@@ -2,11 +2,13 @@
 
 #include "game/Solver.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,13 @@
 // rules: every table kept under the old way is then refused.
 constexpr std::uint64_t SolverVersion = 1;
 constexpr char Magic[8] = {'T', 'a', 'r', 'n', 'o', 'S', 'o', 'l'};
+
+// The table's file name, the same in the cache location and wherever a
+// table is installed with the program: a cached file can be shipped as it is.
+QString TableName()
+{
+    return QStringLiteral("solved-table.bin");
+}
 
 struct Header
 {
@@ -45,6 +54,8 @@
     }
 };
 
+// Reads that one file and looks nowhere else. Unless the result is Read,
+// table may be left holding part of what the file held.
 ReadResult ReadInto(const QString &file, std::uint64_t fingerprint, std::vector<float> &table)
 {
     const std::size_t entries = table.size();
@@ -76,11 +87,48 @@
     return ReadResult::Read;
 }
 
+// The tables installed with the program, in the order they are tried: the
+// platform's application data folders (the user's before the system's), then
+// the program's own folder, for a copy that was only unpacked somewhere.
+// They are read and never written: what the game solves goes to the cache.
+QStringList InstalledFiles()
+{
+    QStringList candidates = QStandardPaths::locateAll(QStandardPaths::AppDataLocation, TableName());
+    // Without an application object the program's folder is not known.
+    if (QCoreApplication::instance())
+        candidates.append(QDir(QCoreApplication::applicationDirPath()).filePath(TableName()));
+
+    // Some platforms count the program's folder among the data folders, and
+    // links may lead to one file twice: each file is listed once, and the
+    // cached one, refused already, not at all.
+    const QString cached = QFileInfo(DefaultFile()).canonicalFilePath();
+    QStringList files;
+    for (const QString &candidate : candidates) {
+        const QString path = QFileInfo(candidate).canonicalFilePath(); // empty: no such file
+        if (!path.isEmpty() && path != cached && !files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// Reads the first installed table that passes every check a cached one must
+// pass; one that is refused (left from an older release, say) does not hide
+// a good one further on. False when there is none.
+bool ReadInstalled(std::uint64_t fingerprint, std::vector<float> &table)
+{
+    const QStringList files = InstalledFiles();
+    for (const QString &file : files) {
+        if (ReadInto(file, fingerprint, table) == ReadResult::Read)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString DefaultFile()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/solved-table.bin");
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QLatin1Char('/') + TableName();
 }
 
 std::uint64_t Fingerprint(const Solver &solver)
@@ -137,8 +185,15 @@
 ReadResult Read(const QString &file, std::uint64_t fingerprint, std::vector<float> &table)
 {
     const ReadResult result = ReadInto(file, fingerprint, table);
-    if (result != ReadResult::Read)
-        std::fill(table.begin(), table.end(), 0.0f);
+    if (result == ReadResult::Read)
+        return result;
+    // Only the game's own file has installed tables to stand in for it; any
+    // other path is answered for itself alone.
+    if (file == DefaultFile() && ReadInstalled(fingerprint, table))
+        return ReadResult::Read;
+    // The result told is that of the file asked for: an installed table is
+    // optional, and what was wrong with one is no concern of the caller's.
+    std::fill(table.begin(), table.end(), 0.0f);
     return result;
 }
 
